Some design settings can only be given as numbers. A colour written the usual hexadecimal way, such as "&H00C0C0C0&", is refused with "Type mismatch", and so is a GridLines or ScrollBars value written with its interface name, such as "GridFlat" or "ScrollBarBoth". Boolean settings already take the words True and False.

Please let colour settings take the &H form, and let GridLines and ScrollBars take their member names, in any letter case and with surrounding spaces allowed. Malformed hexadecimal should still be a type mismatch, and more than 32 bits an overflow. Settings must still be written as numbers.

The conversion helpers treat text unevenly today. storedBool takes the word True or False in any case with spaces around it, so someone who fills a bag by hand can write a boolean the way they would read it. A colour has no such form: storedColor passes whatever it gets straight to storedInteger, and the comment above the helpers says that anything that is neither a boolean nor an integer is "Type mismatch". GridLines and ScrollBars sit in the table as INT_SETTING entries, so for them too only a number works.

That is awkward because the readable form is the natural one in both cases. An OleColor is laid out as 0x00BBGGRR, or as 0x80000000 plus an index for a system colour, and neither is easy to recognise in decimal. The values of FlexGridLines and FlexScrollBar have names that are part of the control's interface, yet a bag that uses those names fails to load.

Take GridColor stored as the text "&H80000005&", the system window background. Under the present lines storedColor hands the text to storedInteger, which cannot read it as a decimal number, so the load stops with TypeMismatch. With the new helper the prefix is recognised, the digits 80000005 add up to 2147483653, and storedColor returns 0x80000005. That is above the signed 32-bit maximum but within the unsigned one, so it passes, just as the same number stored as an integer already passes the range check in storedColor.

For the second case, take ScrollBars stored as "ScrollBarVertical". Today that is a type mismatch as well. Afterwards the name is found among the members, gives 2, and reaches setScrollBars as the same FlexScrollBar value that a stored 2 gives. A stored "2" matches no name and falls through to storedInt32, so numeric text follows the route it follows now.

I put the hexadecimal form in its own function, hexColor, which storedColor asks first. The obvious alternative is to teach storedInteger the &H prefix, but that function serves the row and column counts too, and hexadecimal there would be a wider change than anyone needs. It would also raise the question of what "&HFFFFFFFF" means for a signed count, whereas for a colour the answer is simply its 32 bits.

hexColor returns an optional. An empty result means that the value is not in the &H form at all, and storedColor then goes on exactly as before. Once the prefix is there, the text is committed to being hexadecimal, so a bad digit or a missing number raises TypeMismatch at that point. Falling back to the decimal reading would end in the same error by a longer way.

I check the digits one at a time instead of giving the remainder to a base-16 toULongLong. The library conversion is more lenient than I want after the prefix: it can accept a second prefix such as 0x, or a sign. The loop also makes it easy to tell a bad digit from a number that is too large. It raises Overflow as soon as the running value passes the unsigned 32-bit maximum, so a long text cannot wrap the long long that holds it. Leading zeros do no harm, because only the value is limited and not the number of digits.

Two edges of the form need a decision. The closing & is optional, because hand-written values often drop it, and the digits mean the same value either way: "&HFFFF" is 0x00FFFF, which is yellow, and is not read as a negative 16-bit number. A text of just "&H" or "&H&" has no digits and is a type mismatch. The length passed to mid is never negative, since the prefix alone is two characters long and does not end in &.

For the enumerated settings I add a small table of names and values per enumeration and one helper, storedMember, that searches it. A QMetaEnum lookup would avoid the tables, but the enumerations are plain ones in a namespace without Qt's meta-object registration, and their header is not something to alter for this. The tables pair each name with the enumerator itself, so the numbers are not repeated. A member added to an enumeration later needs its own line here before its name can be used, while its number works without one.

The two table entries then need a way to reach those names, hence an ENUM_SETTING macro that takes the member table as an extra argument. Its get side casts to int and its default is passed on as it is for the current entries, so GridLines and ScrollBars are still compared and stored as integers. That matters because PropertyBag leaves out a value equal to its default, and writing names would change what existing containers hold. The order of the settings stays the same too, with Rows still between the two.

Callers that pass numbers, including the factory that loads a bag into a new sheet, should notice no difference. One visible change is that some text values that raise TypeMismatch today now load. A &H text that is too large raises Overflow where it raised TypeMismatch before, which matches what a colour number beyond 32 bits already does. An unknown name such as "GridDotted" is still a type mismatch, because storedInt32 cannot read it. The comment above the helpers has to mention the text forms, since it says that everything but booleans and integers is refused.

Tests should load GridColor from "&H00C0C0C0&", from " &hc0c0c0 " and from the system colour above, and compare each with the number read back. They should expect TypeMismatch for "&H", "&H12G4&" and "&H-1", and Overflow for "&H100000000&". For the enumerations, one name per setting in mixed case, a numeric text and an unknown name are enough. A last case should load "GridRaised", write the sheet to a fresh bag and find the integer 3 under GridLines, which pins down that the stored form has not moved.

@@ -3,6 +3,7 @@
 // default, through the control's own properties.
 #include <array>
 #include <limits>
+#include <optional>
 
 #include <QApplication>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Stored values as the properties take them: booleans as booleans, the
-// rest as 32-bit integers (colours as their 32 bits); anything else is
-// "Type mismatch", a number beyond 32 bits "Overflow".
+// rest as 32-bit integers (colours as their 32 bits). Text may also spell
+// a colour as "&H00C0C0C0&" and an enumerated value by its member name.
+// Anything else is "Type mismatch", a number beyond 32 bits "Overflow".
 bool storedBool(const QVariant& v) {
   // A stored boolean may be a real bool, the word True or False in any case with spaces around it,
   // or any number, where only zero is false; for example the string "1" or the double 2.5 gives
@@ -53,9 +55,32 @@
   return static_cast<int>(number);
 }
 
+// A colour in the hexadecimal text form "&H00BBGGRR&", in any letter case, with spaces around it
+// allowed and the closing & optional; the digits are the OLE value as it stands, so "&HFFFF" is
+// 0x00FFFF. A value not in this form gives nullopt. After the prefix, a missing or bad digit raises
+// TypeMismatch and a number beyond 32 bits Overflow.
+std::optional<OleColor> hexColor(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return std::nullopt;
+  const QString s = v.toString().trimmed();
+  if (!s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return std::nullopt;
+  const int closing = s.endsWith(QLatin1Char('&')) ? 1 : 0;
+  const QString digits = s.mid(2, s.size() - 2 - closing);
+  if (digits.isEmpty()) raiseError(err::TypeMismatch);
+  const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+  long long number = 0;
+  for (const QChar c : digits) {
+    const auto digit = hexDigits.indexOf(c.toUpper());
+    if (digit < 0) raiseError(err::TypeMismatch);
+    number = number * 16 + digit;
+    if (number > std::numeric_limits<std::uint32_t>::max()) raiseError(err::Overflow);
+  }
+  return static_cast<OleColor>(number);
+}
+
 // A colour accepts both the signed and the unsigned 32-bit range, so -1 and 0xFFFFFFFF both pass
-// and give the same 32 bits, 0xFFFFFFFF.
+// and give the same 32 bits, 0xFFFFFFFF. The text "&HFFFFFFFF&" gives them too.
 OleColor storedColor(const QVariant& v) {
+  if (const std::optional<OleColor> color = hexColor(v)) return *color;
   const long long number = storedInteger(v);
   if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::uint32_t>::max())
     raiseError(err::Overflow);
@@ -69,6 +94,38 @@
   QFont font;
   if (v.typeId() != QMetaType::QString || !font.fromString(v.toString())) raiseError(err::TypeMismatch);
   return font;
+}
+
+// A member of one of the interface's enumerations, under the name a stored text may give it.
+struct EnumMember {
+  const char* name;
+  int value;
+};
+
+constexpr EnumMember GridLinesMembers[] = {
+    {"GridNone", GridNone},
+    {"GridFlat", GridFlat},
+    {"GridInset", GridInset},
+    {"GridRaised", GridRaised},
+};
+
+constexpr EnumMember ScrollBarsMembers[] = {
+    {"ScrollBarNone", ScrollBarNone},
+    {"ScrollBarHorizontal", ScrollBarHorizontal},
+    {"ScrollBarVertical", ScrollBarVertical},
+    {"ScrollBarBoth", ScrollBarBoth},
+};
+
+// An enumerated value comes as a member's name, in any case with spaces around it, or as a number;
+// a text that names no member is read as a number.
+template <std::size_t N>
+int storedMember(const QVariant& v, const EnumMember (&members)[N]) {
+  if (v.typeId() == QMetaType::QString) {
+    const QString s = v.toString().trimmed();
+    for (const EnumMember& m : members)
+      if (s.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m.value;
+  }
+  return storedInt32(v);
 }
 
 // The font of the window or frame the control sits on.
@@ -106,6 +163,14 @@
     #Name, [](const CellSheet&) { return QVariant(static_cast<uint>(Default)); },  \
         [](CellSheet& s, const QVariant& v) { s.set##Name(storedColor(v)); },      \
         [](const CellSheet& s) { return QVariant(static_cast<uint>(s.Name())); }   \
+  }
+
+// An integer setting that also reads the names in Members; it is written back as a number.
+#define ENUM_SETTING(Name, Type, Default, Members)                                                    \
+  Setting {                                                                                           \
+    #Name, [](const CellSheet&) { return QVariant(Default); },                                        \
+        [](CellSheet& s, const QVariant& v) { s.set##Name(static_cast<Type>(storedMember(v, Members))); }, \
+        [](const CellSheet& s) { return QVariant(static_cast<int>(s.Name())); }                       \
   }
 
 // ReadProperties applies these in array order and WriteProperties writes them in the same order.
@@ -129,14 +194,15 @@
     COLOR_SETTING(GridColor, 0xC0C0C0),
     COLOR_SETTING(GridColorFixed, 0),
     BOOL_SETTING(GridEnabled, true),
-    INT_SETTING(GridLines, FlexGridLines, GridFlat),
+    ENUM_SETTING(GridLines, FlexGridLines, GridFlat, GridLinesMembers),
     INT_SETTING(Rows, int, 2),
-    INT_SETTING(ScrollBars, FlexScrollBar, ScrollBarBoth),
+    ENUM_SETTING(ScrollBars, FlexScrollBar, ScrollBarBoth, ScrollBarsMembers),
     BOOL_SETTING(WordWrap, true),
 };
 
 #undef BOOL_SETTING
 #undef INT_SETTING
+#undef ENUM_SETTING
 #undef COLOR_SETTING
 
 // Looks up a setting by key; a key not in the table raises InvalidProcedureCall.
